The large random network test checks the indexed nearest-node searches against plain scans, but it leaves out the search that takes a heading into account. That search weighs nodes behind the heading at three times their squared distance, so it may have to look past the closest node, and an index that stops too early would go unnoticed there. I want the random test to cover `findNearestNodeAhead` too, for several headings among the crowded nodes, both before and after nodes are removed, and to show that the heading really changes some answers.

The random test has a `compareAt` lambda that asks the network for `findNearestNode` and `findNearestNodes` and compares both with scans of every node. It runs in two rounds, and every third node is removed after the first, so an index left over from before the removal would show. `findNearestNodeAhead` takes no part in this. It probably has only a few hand-placed checks elsewhere, which say little about a grid holding many nodes.

The gap matters because the heading changes when a search over the index may stop. The header says that nodes behind the heading count with three times their squared distance. If the closest node lies behind, a node ahead can still win from up to the square root of 3 times as far away. A search that stops at the plain nearest distance therefore returns a wrong node, and the two searches covered today would not reveal it, because neither applies such a weight.

Take a query at x 100.5, z 50 with heading (1, 0, 0), and suppose the only nodes nearby are at (99, 50) and (103, 50). Their squared distances are 2.25 and 6.25, so the present comparison expects the node at 99 from the plain search and asks nothing about a heading. With the heading, the node at 99 lies behind and costs 6.75, so the node at 103 is the right answer with 6.25. The new comparison works out the cost of whichever node comes back and compares it with the smallest cost over all nodes. A wrong answer of 99 gives 6.75 against 6.25 and fails.

I compare costs rather than ids. The header promises the smaller id on ties for the other two nearest searches, but it makes no such promise for the search ahead. With whole-number spots, ties are common: from the same query, nodes at (101, 49) and (101, 51) both cost 1.25. Demanding the lower id would turn an unstated detail into a requirement, while comparing the cost still rejects every node that is not among the cheapest. The comment at the top of the file says that ties must fall towards the lower id, so it needs to name this exception.

A node exactly sideways is another case the header leaves open, since it does not say whether such a node counts as behind. I avoid the question by the choice of queries and headings. Each query lies half a unit off in x, while its z and the node coordinates are whole numbers. With headings (1, 0, 0), (-1, 0, 0), (-1, 0, 2) and (1, 0, -2), the dot product is always an odd multiple of one half, up to sign, so it is never 0. The costs within the strip are multiples of a quarter and small enough for a `float` to hold exactly, so `EXPECT_EQ` is safe there.

The half-unit query already exists in the loop, so I give it a name and use it for both comparisons. That takes no additional draws from `random`, and the positions checked today stay the same. For the search ahead I set the height to 0 instead of 7, because the header does not say outright that this search ignores height, and this test is about the index. I also keep these queries inside the strip, where nodes are close. The wide-ranging queries can end up beyond 1000 from any node, and how that limit combines with the tripled weight is not stated either.

A comparison like this could pass without proving much if the heading never changed an answer. The test therefore counts the queries where the node found ahead is farther away than the plain nearest node, and it expects at least one over both rounds. With 1500 nodes crowded into a strip 600 by 200, and 300 such queries per round, cases like the one at 100.5 should come up often. Comparing squared distances here, instead of ids, keeps two equally distant nodes from counting as a change.

Placing the new comparison inside the existing rounds means that it also runs after the removals, when the index has to be rebuilt. A separate test would have to repeat the node setup and the removal step to get the same coverage. No existing check changes, and the reference calculation stays a plain loop, so its correctness can be judged by reading it against the header's single sentence about the weight.

@@ -3,7 +3,8 @@
  * searches, the revision number and the route search. The large tests build seeded random networks
  * and compare the network's answers with plain reference searches written here from the
  * definitions. Those comparisons are exact, so ties must also fall the same way, towards the lower
- * id. Queries index the network on demand, and several tests therefore change it after a query to
+ * id. Only the search ahead is compared by the cost of the node found, because its order among
+ * equals isn't promised. Queries index the network on demand, and several tests therefore change it after a query to
  * see that no stale answer comes back.
  */
 #include "world/RoadNetwork.h"
@@ -80,6 +81,23 @@
     for (size_t i = 0; i < std::min(count, all.size()); ++i)
         ids.push_back(all[i].second);
     return ids;
+}
+
+// What a node counts for in the search ahead: its squared distance, or three times that when it
+// lies behind the heading. Whether a node exactly sideways is behind isn't promised, so callers
+// choose positions and headings that leave none there.
+float roadAheadCost(const Ogre::Vector3& node, const Ogre::Vector3& position, const Ogre::Vector3& heading) {
+    const float squared = roadSquaredXZ(node, position);
+    const float along = (node.x - position.x) * heading.x + (node.z - position.z) * heading.z;
+    return along < 0.0f ? 3.0f * squared : squared;
+}
+
+// The smallest such cost among all nodes.
+float roadAheadCostByScan(const RoadNetwork& network, const Ogre::Vector3& position, const Ogre::Vector3& heading) {
+    float best = std::numeric_limits<float>::max();
+    for (const auto& node : network.getNodes())
+        best = std::min(best, roadAheadCost(node.second.position, position, heading));
+    return best;
 }
 
 // The route search by its definition: ordered tables and an ordered open
@@ -379,6 +397,22 @@
             EXPECT_EQ(network.findNearestNodes(position, count), roadNearestCountByScan(network, position, count))
                 << position << " count " << count;
     };
+    // For queries half a unit off in x and whole in z, none of these headings has a node exactly
+    // sideways: the dot product always keeps an odd half.
+    const Ogre::Vector3 headings[] = {Ogre::Vector3(1.0f, 0.0f, 0.0f), Ogre::Vector3(-1.0f, 0.0f, 2.0f),
+                                      Ogre::Vector3(1.0f, 0.0f, -2.0f), Ogre::Vector3(-1.0f, 0.0f, 0.0f)};
+    // Counts the queries where the heading led past the nearest node.
+    int32_t passedNearest = 0;
+    auto compareAhead = [&](const Ogre::Vector3& position, const Ogre::Vector3& heading) {
+        const int32_t found = network.findNearestNodeAhead(position, heading);
+        ASSERT_GE(found, 0) << position << " heading " << heading;
+        const Ogre::Vector3 ahead = network.getNode(found).position;
+        EXPECT_EQ(roadAheadCost(ahead, position, heading), roadAheadCostByScan(network, position, heading))
+            << position << " heading " << heading;
+        const Ogre::Vector3 nearest = network.getNode(network.findNearestNode(position)).position;
+        if (roadSquaredXZ(ahead, position) > roadSquaredXZ(nearest, position))
+            ++passedNearest;
+    };
     // The second round repeats the comparison after every third node has been removed, when an
     // index left from the first round would be wrong.
     for (int32_t round = 0; round < 2; ++round) {
@@ -386,7 +420,9 @@
             compareAt(Ogre::Vector3(query(random), 0.0f, query(random)));
             // Half a unit off in x, the query lies equally far from nodes on either side, which
             // makes ties likely.
-            compareAt(Ogre::Vector3(float(spot(random)) + 0.5f, 7.0f, float(spot(random) / 3)));
+            const Ogre::Vector3 between(float(spot(random)) + 0.5f, 7.0f, float(spot(random) / 3));
+            compareAt(between);
+            compareAhead(Ogre::Vector3(between.x, 0.0f, between.z), headings[i % 4]);
         }
         // Exactly 1000 from the far pair, hence just out of reach.
         compareAt(Ogre::Vector3(5000.0f, 0.0f, 4000.0f));
@@ -396,6 +432,8 @@
         for (int32_t id = 0; id < 1500; id += 3)
             network.removeNode(id);
     }
+    // Without such a query the comparisons ahead would only repeat the plain search.
+    EXPECT_GT(passedNearest, 0);
     EXPECT_EQ(network.findNearestNode(Ogre::Vector3(std::nanf(""), 0.0f, 0.0f)), -1);
 }
 
